Several material pass tests cannot tell a material the pass wrote from one it skipped. They start from a fresh octree node, and the engine's default material already has much of what they expect. UntexturedRecordsBeforeAnyTextureAreSolid would succeed even if the pass did nothing. Make the tests that call for a written material start from a state the pass has to overwrite. Where a material must stay untouched (no records, a material without a record, the engine's identity material), any changed setting should fail the test, not just the few checked today. Keep every existing check.

The clearest case is UntexturedRecordsBeforeAnyTextureAreSolid. It builds a node with octreeNode(2), runs the pass, and expects both materials to have no texture in layer 0, the type EMT_SOLID and bilinear filtering on. Those are also the values of the engine's default material, so a fresh node probably meets all three expectations before runPass is called. The test therefore pins down nothing about the pass itself.

The six-record test has a milder form of the same problem. It checks Lighting and NormalizeNormals on each material and describes that as covering textured and untextured records alike. SMaterial has Lighting on by default, so that check holds whether or not the pass copied anything. NormalizeNormals is the useful one of the two, because materialTemplate is documented as the engine's default with both flags on, and the engine leaves NormalizeNormals off.

The cause is the starting state, not the expected values. The expectations are correct, but an assertion about a write only means something when the value was different beforehand. NoRecordsChangeNothing already follows this idea: it sets Wireframe and a type other than the default first, so that a reset would show. I want the same principle in the tests that expect a write.

I put the preparation in one fixture helper, spoilMaterials. It goes through every material of the node and assigns a stale texture to layer 0, the type EMT_TRANSPARENT_ALPHA_CHANNEL, Wireframe on, Lighting and NormalizeNormals off, and bilinear filtering off in every layer. Apart from the type, each value is the opposite of what the template holds. The type is one that no record in these tests selects, so a leftover cannot pass for a result.

I considered building this into octreeNode, so that no test could forget it. That would also change the bilinear filtering test, whose step-by-step model probably relies on materials starting with filtering on. An explicit call leaves that test alone and shows the starting state in each test that depends on it. Another option is to compare each written material with a complete expected SMaterial, but the pass may set fields that these tests do not describe. For written materials I therefore check named fields only.

Take material 0 in the untextured test. With the present lines it most likely starts with a null texture, EMT_SOLID and bilinear filtering on, and a pass that returns at once leaves exactly that, so all three checks succeed. With the new lines it starts with the stale texture, EMT_TRANSPARENT_ALPHA_CHANNEL and filtering off. The same idle pass now fails the texture check, the type check and the filtering check. A pass that copies the template satisfies them all.

That test's comment also has to change. It says layer 0 keeps bilinear filtering on because no textured record switched it off, and this stops being true once the helper switches it off beforehand. The filtering now ends on because the template has it on and no textured record clears it. I check it in every layer, since the helper clears every layer, and I add Wireframe, Lighting and NormalizeNormals for both materials that have a record.

I also give that node a third material while keeping two records. Material 2 has no record, so the pass has no reason to write it, and with no textured record nothing should clear its filtering either. The test copies it after spoiling and compares the whole SMaterial after the pass. Here a full comparison is right, because the claim is that nothing changes, and SMaterial's operator== covers the flags and the texture layers together.

NoRecordsChangeNothing needs the same comparison. Today it would notice a change to Wireframe or to the type, but not a pass that turned NormalizeNormals on or reset the texture layers. With the spoiled state as its start, Wireframe is still set before the pass, and the explicit EMT_TRANSPARENT_ADD_COLOR assignment stays after the helper so that the existing type check keeps its meaning. The copy is taken after that assignment; otherwise the comparison would fail on the test's own change.

In the test with three records and one material, the identity material is judged by its type, its texture and the filtering of layer 0. Suppose a faulty pass turned NormalizeNormals on in IdentityMaterial and left those three fields alone. The present checks would accept it, although later 2D drawing would inherit the flag. Copying IdentityMaterial before the pass and comparing it afterwards catches that. I keep the direct checks as well, because a comparison with the earlier state alone would accept an identity material that was already wrong when the test began.

Material 0 of that node has a record and a texture, so I also check that it holds the water texture, has NormalizeNormals on and has lost its wireframe. I leave its bilinear filtering unchecked on purpose. Records 1 and 2 are textured but have no material of their own, and whether they still clear the filtering of material 0 is a question these expectations do not settle, so I would rather not pin it down by accident.

The helper has one weak point of its own: if the driver returned no stale texture, the untextured checks would quietly become meaningless again. It therefore expects the stale texture to be non-null. For the six-record test the helper runs just before the pass, after the records with indices 0, 1, 2, 99, 3 and 0 are in place, and Wireframe joins the flags checked on each material. All of this stays in the tests, and I expect the pass to satisfy it because the template is documented as the source of every node material.

@@ -112,6 +112,25 @@
         return driver.addTexture(core::dimension2du(2, 2), unique.c_str(), video::ECF_A8R8G8B8);
     }
 
+    // Sets every material of target to the opposite of the template the pass copies from, so a
+    // material that the pass skips cannot look like one that it wrote. No record of these tests
+    // selects the type EMT_TRANSPARENT_ALPHA_CHANNEL.
+    void spoilMaterials(scene::ISceneNode& target)
+    {
+        video::ITexture* stale = texture("stale");
+        EXPECT_NE(stale, nullptr);
+        for (uint32_t b = 0; b < target.getMaterialCount(); ++b) {
+            video::SMaterial& material = target.getMaterial(b);
+            material.setTexture(0, stale);
+            material.MaterialType = EMT_TRANSPARENT_ALPHA_CHANNEL;
+            material.Wireframe = true;
+            material.Lighting = false;
+            material.NormalizeNormals = false;
+            for (uint32_t layer = 0; layer < video::MATERIAL_MAX_TEXTURES; ++layer)
+                material.TextureLayer[layer].BilinearFilter = false;
+        }
+    }
+
     std::string runPass(const Records& records, scene::ISceneNode& target)
     {
         // The capture wraps the pass alone, so the returned text is exactly what the pass printed
@@ -138,6 +157,8 @@
     for (uint32_t t : {0u, 1u, 2u, 99u, 3u, 0u})
         records.addRecord(t);
     scene::ISceneNode& target = octreeNode(6);
+    // Materials 2 and 3 must lose the stale texture, not merely stay without one.
+    spoilMaterials(target);
 
     EXPECT_EQ(runPass(records, target), "Loading materials ... OK\n");
 
@@ -157,28 +178,41 @@
         const video::SMaterial& material = target.getMaterial(b);
         EXPECT_EQ(material.getTexture(0), expected[b].texture) << "material " << b;
         EXPECT_EQ(material.MaterialType, expected[b].type) << "material " << b;
-        // Lighting and NormalizeNormals are checked on every material, textured or not.
+        // Wireframe, Lighting and NormalizeNormals are checked on every material, textured or
+        // not. Each was set the other way before the pass.
+        EXPECT_FALSE(material.Wireframe) << "material " << b;
         EXPECT_TRUE(material.Lighting) << "material " << b;
         EXPECT_TRUE(material.NormalizeNormals) << "material " << b;
     }
 }
 
 // With no textured record before them, untextured records are solid rather than taking the
-// lightplanes shader's type. Layer 0 also keeps bilinear filtering on, because no textured record
-// ever switched it off.
+// lightplanes shader's type. The engine's default material is already untextured, solid and
+// bilinear, so the node is spoiled first; otherwise a pass that wrote nothing would do. Every
+// layer ends with bilinear filtering on, because the template has it on and no textured record
+// switches it off.
 TEST_F(MaterialPass, UntexturedRecordsBeforeAnyTextureAreSolid)
 {
     Records records;
     records.addEntry("ston\\missing", "effects\\lightplanes");
     records.addRecord(0);
     records.addRecord(0);
-    scene::ISceneNode& target = octreeNode(2);
+    scene::ISceneNode& target = octreeNode(3);
+    spoilMaterials(target);
+    // Material 2 has no record, so the pass must leave it exactly as it is here.
+    const video::SMaterial withoutRecord = target.getMaterial(2);
     runPass(records, target);
     for (uint32_t b = 0; b < 2; ++b) {
-        EXPECT_EQ(target.getMaterial(b).getTexture(0), nullptr);
-        EXPECT_EQ(target.getMaterial(b).MaterialType, EMT_SOLID);
-        EXPECT_TRUE(target.getMaterial(b).TextureLayer[0].BilinearFilter);
-    }
+        const video::SMaterial& material = target.getMaterial(b);
+        EXPECT_EQ(material.getTexture(0), nullptr) << "material " << b;
+        EXPECT_EQ(material.MaterialType, EMT_SOLID) << "material " << b;
+        EXPECT_FALSE(material.Wireframe) << "material " << b;
+        EXPECT_TRUE(material.Lighting) << "material " << b;
+        EXPECT_TRUE(material.NormalizeNormals) << "material " << b;
+        for (uint32_t layer = 0; layer < video::MATERIAL_MAX_TEXTURES; ++layer)
+            EXPECT_TRUE(material.TextureLayer[layer].BilinearFilter) << "material " << b << " layer " << layer;
+    }
+    EXPECT_TRUE(target.getMaterial(2) == withoutRecord);
 }
 
 // The pass written out step by step: at every textured record the whole node
@@ -244,11 +278,13 @@
 {
     Records records;
     scene::ISceneNode& target = octreeNode(1);
-    // Wireframe and a type other than the default are set first, so any reset by the pass would
-    // show.
-    target.getMaterial(0).Wireframe = true;
+    // The material is spoiled, wireframe included, and given a type other than the default first,
+    // so any reset by the pass would show. The copy is taken once all of that is in place.
+    spoilMaterials(target);
     target.getMaterial(0).MaterialType = EMT_TRANSPARENT_ADD_COLOR;
+    const video::SMaterial before = target.getMaterial(0);
     EXPECT_EQ(runPass(records, target), "Loading materials ... OK\n");
+    EXPECT_TRUE(target.getMaterial(0) == before);
     EXPECT_TRUE(target.getMaterial(0).Wireframe);
     EXPECT_EQ(target.getMaterial(0).MaterialType, EMT_TRANSPARENT_ADD_COLOR);
 }
@@ -264,10 +300,16 @@
     for (int i = 0; i < 3; ++i)
         records.addRecord(0);
     scene::ISceneNode& target = octreeNode(1);
+    spoilMaterials(target);
+    const video::SMaterial identityBefore = video::IdentityMaterial;
     runPass(records, target);
     // The node has only material 0, so records 1 and 2 reach getMaterial past its end.
-    // IdentityMaterial must still read solid, untextured and bilinear, or every 2D drawing would
-    // inherit the water material.
+    // IdentityMaterial must be unchanged in every setting and still read solid, untextured and
+    // bilinear, or every 2D drawing would inherit the water material.
+    EXPECT_TRUE(video::IdentityMaterial == identityBefore);
+    EXPECT_EQ(target.getMaterial(0).getTexture(0), handles.slots[0]);
+    EXPECT_TRUE(target.getMaterial(0).NormalizeNormals);
+    EXPECT_FALSE(target.getMaterial(0).Wireframe);
     EXPECT_EQ(target.getMaterial(0).MaterialType, EMT_TRANSPARENT_ADD_COLOR);
     EXPECT_EQ(video::IdentityMaterial.MaterialType, EMT_SOLID);
     EXPECT_EQ(video::IdentityMaterial.getTexture(0), nullptr);
